After a new sub-directory is made in a local folder, the tree should open the inline name editor on its row. Today that works reliably only when the first rebuild of the local-folder section already shows the row. If the row arrives with the second rebuild, it has usually not been drawn yet and the editor is refused. If it arrives later still, nobody looks for it any more. The user is left with a default name and no editor. Open the editor whenever the row appears within the existing 30-second wait, counted once from the creation.

After create_external_subfolder calls refresh_external_folders, it cannot edit the name at once, because the row exists only after a rebuild of the local-folder section. It therefore queues a function through after_external_rebuild. That function looks the row up by its key and, when it finds the row, draws the tree if rect_valid is false and then calls edit_group. This first try is sound.

The trouble starts when the first rebuild does not contain the row yet. The function then queues a second, inner function, and this one only calls edit_group if the row is there. It has no rect_valid check and no render. The comment a few lines below explains why that matters: a row without a valid rectangle has no place for the editor, and edit_external_folder_row turns it away. Rows start with rect_valid false, so a row that a rebuild has just made probably still has no rectangle when the inner function runs. The fallback finds the row and still achieves nothing.

There is a second weakness in the same fallback: it is the last one. If the second rebuild also lacks the row, the inner function ends without queuing anything. Local folders are loaded and scanned on workers, so a load or scan already under way when the sub-directory is made can probably cause more than one rebuild that does not know it yet. The number of rebuilds says little about whether the row is still coming. The program already has a better measure in kLfRebuildWaitMs, which is described as the time a command waits before it gives up.

Take a sub-directory made at tick 5000, with rebuilds at ticks 5200 and 6000, where only the second one shows the row. Today the first function finds no row at 5200 and queues the inner one. At 6000 the inner one finds the row and calls edit_group on it undrawn, so the editor is refused. With the new code, the same function runs at 6000 as at 5200, sees rect_valid false, calls render and then edit_group, exactly as it would have done on the first rebuild.

Now let the row appear only with a third rebuild at tick 9000. Today nothing is queued after 6000, so 9000 passes unnoticed. With the new code, the function puts itself back at 5200 and again at 6000, and it opens the editor at 9000. If the row never appears, the entry carries the deadline 35000, so a rebuild at 40000 drops it through the entry.first >= now test without calling it.

Adding the missing render to the inner function would be the smallest repair, but it would keep two copies of the same steps and the arbitrary limit of two tries. The copies are how the render came to be missing from one of them. I prefer a single function object that does the whole job and can queue itself again. A lambda cannot easily name itself, and a std::function that holds a shared pointer to itself would make a reference cycle. A small struct local to create_external_subfolder can copy itself with *this, needs no declaration in the class, and has the access to private members that the enclosing member function has.

The retry must not go through after_external_rebuild, because that function computes a fresh deadline of tick_count() plus kLfRebuildWaitMs on each call. With unlimited tries, a folder that is deleted again before it is ever shown would then be looked for as long as rebuilds kept coming less than 30 seconds apart. So the struct stores its deadline when it is made and appends itself to m_after_external_rebuild with that same value. The first queuing can still use after_external_rebuild, since both deadlines are taken at practically the same moment.

This does alter the timing of the second try, which today gets a new 30 seconds counted from the first rebuild. From now on the whole wait is 30 seconds from the creation. I accept that, because it is what the comment on kLfRebuildWaitMs promises, and an editor that opens long after the command would disturb whatever the user is doing by then.

Queuing from inside a running function is already safe. run_after_external_rebuild moves the list into pending and clears the member before the loop, so the appended copy waits for the next rebuild and cannot be called again in the same pass. The object being run stays alive in pending while it copies itself. The comments there need to follow: the function now queues itself and not another one, and the deadline check is what ends the tries.

A test should hold back the row for one rebuild and then for two, and expect editing_group to be the new row afterwards in both cases. With a replaced tick source, a third case should let the deadline pass between rebuilds and expect that no editor opens. The direct case, where the first rebuild shows the row, should keep its present result.

@@ -24,7 +24,8 @@
 namespace {
 
 // How long a command waits for the local-folder section to show its new
-// folder before it gives up.
+// folder before it gives up, counted once from the command and not anew for
+// each rebuild that does not show the folder yet.
 constexpr uint64_t kLfRebuildWaitMs = 30000;
 
 QString lf_text(const char *key)
@@ -46,7 +47,8 @@
 void TkqGroupsView::after_external_rebuild(std::function<void()> proc)
 {
     // Stores the deadline, not the waiting time: queued at tick 5000, an entry may run up to and
-    // including tick 35000.
+    // including tick 35000. A function that has to wait for yet another rebuild appends itself to
+    // the list with the deadline it already has, as calling this again would lengthen the wait.
     m_after_external_rebuild.append({tick_count() + kLfRebuildWaitMs, std::move(proc)});
 }
 
@@ -54,15 +56,16 @@
 {
     if (m_after_external_rebuild.isEmpty())
         return;
-    // The list is emptied before anything runs, because a function may queue another one, as
-    // create_external_subfolder does. That one then waits for the next rebuild instead of changing
+    // The list is emptied before anything runs, because a function may queue itself again, as the
+    // one of create_external_subfolder does. It then waits for the next rebuild instead of changing
     // the list under the loop.
     const auto pending = std::move(m_after_external_rebuild);
     m_after_external_rebuild.clear();
     const uint64_t now = tick_count();
     for (const auto &entry : pending) {
         // Late entries are dropped without being called. The time is read once, so a slow function
-        // does not make those after it late.
+        // does not make those after it late. This also ends the tries of a function that keeps
+        // queuing itself.
         if (entry.first >= now)
             entry.second();
     }
@@ -129,25 +132,30 @@
     m_should_select_external_folder = key;
     external_folders().refresh_external_folders();
     // The new row exists only after a rebuild, so editing its name is put off until then. The key
-    // is captured rather than a row, and the row is looked up afresh.
-    after_external_rebuild([this, key] {
-        PTkqGroupsViewGroup r = row(kGroupExtPrefix + key);
-        if (!r) {
-            // An earlier rebuild: wait for the one that shows it.
-            after_external_rebuild([this, key] {
-                // The second try is the last: if the row is still missing, the folder stays
-                // without its name being edited.
-                if (PTkqGroupsViewGroup again = row(kGroupExtPrefix + key))
-                    edit_group(again);
-            });
-            return;
+    // is kept rather than a row, and the row is looked up afresh at every try.
+    struct EditNewFolder {
+        TkqGroupsView *view;
+        QString new_key;
+        uint64_t deadline;
+
+        void operator()() const
+        {
+            PTkqGroupsViewGroup r = view->row(kGroupExtPrefix + new_key);
+            if (!r) {
+                // An earlier rebuild: wait for the one that shows it, however many come before
+                // it, but not beyond the first deadline. After that the folder stays without its
+                // name being edited.
+                view->m_after_external_rebuild.append({deadline, std::function<void()>(*this)});
+                return;
+            }
+            // A row without a valid rectangle has no place for the editor, and
+            // edit_external_folder_row turns it away, so the tree is drawn first.
+            if (!r->rect_valid)
+                view->render();
+            view->edit_group(r);
         }
-        // A row without a valid rectangle has no place for the editor, and
-        // edit_external_folder_row turns it away, so the tree is drawn first.
-        if (!r->rect_valid)
-            render();
-        edit_group(r);
-    });
+    };
+    after_external_rebuild(EditNewFolder{this, key, tick_count() + kLfRebuildWaitMs});
 }
 
 // ---- Renaming ------------------------------------------------------------------
